The sync tests that look at the server's files accept states they are meant to rule out. In the rename race, only the stored version number is compared, so a file with the right version but the other computer's name would pass there. The zone identity test never looks at the record files. The removed-folder test only asks whether one earlier record's file exists. A stored version that is not an integer is also reported as 0 instead of as missing. These checks should compare the stored memberships with what the computers hold, so that a wrongly written file is caught on the server itself.

These tests exist to show that the computers and the server's files end up agreeing, but several of them look at the files too loosely to prove it. In the rename race, the state of the server is judged by `serverVersion` alone, both before B sends and right after. The later comparisons with `aEdit` are made on the two libraries. A file can therefore hold the right version together with the wrong name, and no check on the server's side notices it.

The race shows this best with concrete values. A's last name is "Renamed on A again" and B's is "Renamed on B". Suppose a faulty client, after the conflict, wrote B's name into the file but kept A's version. `serverVersion(id)` would then still equal `aEdit.version`, and the expectation after `b->sendOnly()` would hold. If the whole stored membership is compared with `aEdit`, the same file fails at once, because the names differ. The failure also appears right after the send that caused it, not after two more syncs that may have repaired or hidden it.

`serverVersion` has a smaller fault of its own. Its comment promises an empty result whenever there is no usable version, so that a comparison with a plain number fails. However, the value comes from `toLongLong()` without asking whether the conversion worked. For the number text 1.5 it returns an optional holding 0, which looks like a real stored version. With the conversion's success flag, 1.5 gives an empty optional, while the text 3 gives 3 as before. A test that expects a positive version fails either way, but today its message names a version 0 that the file does not contain, and an expected 0 would even match.

For the contents I want one function that takes the optional bytes of a file and the Channel's id and returns the membership, or nothing when the file is missing or does not decode. It uses `decodeRecordFile` and `channel_membership_records::membershipFromRecord`, which already belong to this file's vocabulary. It has to be a free function, because the removed-folder test works on the scripted server directly and not through `ServerUnderTest`. The class gets a thin `serverMembership` on top of it, so the parameterised tests read as they do now.

An alternative is to compare raw bytes, as the identity test does with the identity file. That suits a file that must never change, but a record file has no expected byte form that the test could know in advance, and the order of keys is not what these tests are about. Another option is to compare only `displayName` next to the version. That would leave the remaining fields unchecked, although `ChannelMembership` already has an equality that the tests use on the libraries.

In the rename race I keep both version checks and put the membership comparison beside them. The version check names the property the test is about, and its message about an older version stays useful. The comparison before B sends has to be an assertion, like the one next to it: if A's rename is not stored in full, the race has not been set up. One more comparison after the final syncs shows that the file did not drift away while the libraries came to agree.

The identity test makes three rounds of writes from both computers and then checks the identity, the number of memberships on B and the agreement of the two libraries. Each round can also say what the server must hold. After B's sync, the Channel that B has just followed must be stored as B has it, and after A's last sync, the renamed Channel must be stored as A has it. Only A renames `id`, and each new Channel comes from B alone, so there is no race to allow for. B's new id needs a name inside the loop for this.

The removed-folder test claims that the known records are sent anew, yet it keeps only the first id and asks merely whether that file exists. A client that restored the first record and lost the other two would pass, and so would one that stored the wrong content. I keep all three ids and compare each file with the library's record. The Channel followed after the removal is a different matter: it is a fresh change, and the check for an empty pending list already speaks for it.

A missing file needs no separate assertion in the new comparisons. An empty optional never equals a membership, so the comparison fails by itself and does not read through an empty value. The right-hand side is always a record that the same computer has just followed or synced. In the loops, the failure message should carry the round or the id, since otherwise it would not say which Channel went wrong.

The new expectations should hold with the program as it stands. `SyncReader::syncNow` goes through the coordinator, which fetches and sends everything at once, and for a missing zone the coordinator makes it again and sends every record to it. The one thing I take on trust is that a membership survives being stored and decoded without loss. That is probably so, because merging between computers depends on it. No client behaviour changes, and the number and order of syncs stay as they are in each test.

@@ -37,6 +37,17 @@
     return membershipZone + u'/' + upperCaseUUIDText(id) + u".json"_s;
 }
 
+// The whole membership that a stored record file holds, so that a test can compare names as well as
+// versions. Empty when there is no file or its bytes do not decode.
+std::optional<ChannelMembership> membershipInFile(const std::optional<QByteArray>& bytes,
+                                                  const QUuid& id) {
+    const std::optional<SyncRecord> record =
+        bytes ? decodeRecordFile(*bytes, recordIDOf(id)) : std::nullopt;
+    return record ? std::optional<ChannelMembership>(
+                        channel_membership_records::membershipFromRecord(*record))
+                  : std::nullopt;
+}
+
 // The first two are imitations played by the scripted server; lighttpd runs as a server of its own
 // and has to be installed.
 enum class ServerKind { rcloneLike, nginxLike, lighttpd };
@@ -76,17 +87,24 @@
         return scripted_->file(path);
     }
 
-    // Empty when the file is missing, does not decode or has no version. A test can therefore
-    // compare it with a plain number, and any of these cases makes the comparison fail.
+    std::optional<ChannelMembership> serverMembership(const QUuid& id) const {
+        return membershipInFile(file(recordPath(id)), id);
+    }
+
+    // Empty when the file is missing, does not decode or has no version that is an integer. A test
+    // can therefore compare it with a plain number, and any of these cases makes the comparison
+    // fail.
     std::optional<qint64> serverVersion(const QUuid& id) const {
         const std::optional<QByteArray> bytes = file(recordPath(id));
         const std::optional<SyncRecord> record =
             bytes ? decodeRecordFile(*bytes, recordIDOf(id)) : std::nullopt;
         const std::optional<JSONValue> version =
             record ? record->field(u"version"_s) : std::nullopt;
-        // The version is read from its digits, which keeps large values exact; text that is no
-        // integer, such as 1.5, would give 0.
-        return version ? std::optional<qint64>(version->numberText().toLongLong()) : std::nullopt;
+        // The version is read from its digits, which keeps large values exact. Text that is no
+        // integer, such as 1.5, leaves isInteger false.
+        bool isInteger = false;
+        const qint64 number = version ? version->numberText().toLongLong(&isInteger) : 0;
+        return isInteger ? std::optional<qint64>(number) : std::nullopt;
     }
 
 private:
@@ -134,15 +152,19 @@
     // If A's rename were not on the server by now, B would have nothing to collide with and the
     // check after its send would prove nothing.
     ASSERT_EQ(server->serverVersion(id), aEdit.version);
+    ASSERT_EQ(server->serverMembership(id), aEdit);
     // Sending without a fetch leaves B with what it knew of the file before A's rename, which is
     // the situation the race is about.
     b->sendOnly();
     EXPECT_EQ(server->serverVersion(id), aEdit.version) << "an older version replaced a newer one";
+    // The version alone would not show B's name stored under A's version.
+    EXPECT_EQ(server->serverMembership(id), aEdit) << "the stored rename is no longer A's";
 
     b->syncNow();
     a->syncNow();
     EXPECT_EQ(*a->record(id), aEdit);
     EXPECT_EQ(*b->record(id), aEdit);
+    EXPECT_EQ(server->serverMembership(id), aEdit);
     // An empty pending list on B shows that it gave up its older rename and does not keep trying
     // to send it.
     EXPECT_TRUE(a->library->pendingMemberships().empty());
@@ -209,11 +231,15 @@
     // the identity whenever it prepared the folder would be caught.
     for (int round = 0; round < 3; ++round) {
         b->syncNow();
-        b->follow(QUuid::createUuid(), u"New on B %1"_s.arg(round));
+        const QUuid added = QUuid::createUuid();
+        b->follow(added, u"New on B %1"_s.arg(round));
         b->syncNow();
+        EXPECT_EQ(server->serverMembership(added), *b->record(added)) << "round " << round;
         a->syncNow();
         a->follow(id, u"Renamed %1"_s.arg(round));
         a->syncNow();
+        // Only A renames this Channel, so the file must hold exactly what A has.
+        EXPECT_EQ(server->serverMembership(id), *a->record(id)) << "round " << round;
     }
     EXPECT_EQ(server->file(identityFile), identity);
     b->syncNow();
@@ -263,11 +289,12 @@
 
 TEST_F(ScriptedServerTest, TheZoneFolderIsMadeOncePerSessionAndAgainOnlyAfterItWentMissing) {
     std::unique_ptr<SyncReader> a = reader();
-    const QUuid first = QUuid::createUuid();
+    std::vector<QUuid> ids;
     for (int index = 0; index < 3; ++index) {
         // Each pass adds a record that has to be sent, so the folder is needed three times while
-        // it may be made only once. The first id is kept for the check after the removal.
-        a->follow(index == 0 ? first : QUuid::createUuid(), u"Channel %1"_s.arg(index));
+        // it may be made only once. The ids are kept for the check after the removal.
+        ids.push_back(QUuid::createUuid());
+        a->follow(ids.back(), u"Channel %1"_s.arg(index));
         a->syncNow();
     }
     EXPECT_EQ(server.countRequests("MKCOL"), 1);
@@ -278,9 +305,13 @@
     a->syncNow();
     // The count runs over the whole test: one from the start and one after the removal.
     EXPECT_EQ(server.countRequests("MKCOL"), 2);
-    // This record was sent before the folder went away and not changed since, so finding it again
-    // shows that the computer sent its known records anew, not just the latest one.
-    EXPECT_TRUE(server.file(recordPath(first)));
+    // These records were sent before the folder went away and not changed since, so finding each
+    // of them as the library has it shows that the computer sent its known records anew, not just
+    // the latest one.
+    for (const QUuid& id : ids) {
+        EXPECT_EQ(membershipInFile(server.file(recordPath(id)), id), *a->record(id))
+            << id.toString().toStdString();
+    }
     EXPECT_TRUE(a->library->pendingMemberships().empty());
 }
 
